The connect button in the top bar tells too little about the link. While a connection is being made it keeps the caption "Csatlakozás", and only a tooltip and the accessible description say that pressing it again gives up. After it is pressed to disconnect, nothing shows that the link is still sending its last commands and ignores further presses. Give the button an icon that tells closed, connecting, connected and disconnecting apart, also without relying on colour, and a hint while such a disconnect runs. The captions and the present connecting hint should stay as they are.

The connect button learns about the link from two signals today. connectedChanged sets its caption to "Szétkapcsol" or "Csatlakozás", and connectingChanged fills or clears the tooltip and the accessible description. So the caption knows two situations, and a third one, the connection still being made, is found only by hovering over the button or by a screen reader.

That third situation can last. The link retries a failed connect on its own with a growing pause, so an operator may look for minutes at a button that says "Csatlakozás" although a press now gives the attempt up. Somebody who takes the caption at its word presses it and stops exactly what they wanted to start.

There is a fourth situation that the bar does not show at all. When the last commands must wait for the pacer, a disconnect goes on from the event loop; the link reports this through isDisconnecting, and it refuses another connect action meanwhile. The button still says "Szétkapcsol" then, and pressing it has no effect and gives no explanation.

I therefore want one notion of state behind the icon and the hint: LinkState, with Disconnected, Connecting, Connected and Disconnecting. linkStateOf derives it from the link and from two booleans, and showLinkState puts it on the button. With the decision in one function, the icon and the hint cannot disagree.

The two booleans are parameters for a reason. In a slot for connectedChanged the signal's argument is the authority on the connection, and in a slot for connectingChanged it is the authority on the attempt. I pass that argument on and ask the link only for the other value, so the result does not depend on whether the link stores its flag before or after it emits.

The order of the tests in linkStateOf matters as well. Connecting comes first, so connectingChanged(true) always gives the hint it gives today, whatever isConnected says at that moment. A closed link comes next, and isDisconnecting is asked only for a link that is still up. When connectedChanged(false) arrives at the end of a disconnect, the button therefore goes to Disconnected even if the link has not yet reset its own disconnecting flag.

The awkward part is the start of a disconnect, because the link has no signal for it. For a disconnect begun with this button, a second slot on clicked is enough: Qt runs slots in the order of their connection, so this one runs after connectAction and can read the link as the action left it. If connectAction throws, guard has already handed the error to the sink, and the second slot still runs.

A disconnect can probably start elsewhere too, for instance from the silence check. For those I also read the state again on queueChanged, since the last commands pass through the queue. I expect that signal to come while isDisconnecting is already true, but that still has to be checked in the link's code. The button's own click does not rest on it.

queueChanged probably comes with every command, and drawing a pixmap each time would be waste. showLinkState keeps the state it shows in a dynamic property, linkState, on the button and returns early when it is unchanged. A property suits this because the function object inside guard is called as const, so a plain captured variable could not be updated there, and a new member would need the class declaration to change.

The alternative nearest at hand is a new caption for each state. I decide against it: the caption names the action, operators know the two existing ones, and other code or tests may well look for them. An icon adds the state beside the action. Disabling the button during a disconnect would explain nothing either, and it would need a sure way back to the enabled state.

For the icon I follow playIcon and paint a small pixmap, so no image file is needed. All four states share a ring, and its inside differs: empty when disconnected, the lower half filled while connecting, full when connected, and a dot in the middle while disconnecting. The colours differ too, but the shape alone is enough for somebody who cannot tell amber from green. The ring's line is 2 pixels wide and spans 1 to 13 in the 14-pixel square, which leaves the antialiased edge unclipped.

Take an unreachable host as the first example. At present connectingChanged(true) leaves the caption at "Csatlakozás" and sets the tooltip "Csatlakozás folyamatban: a gomb leállítja", with no other mark. With the new state the caption and the tooltip are the same, and the amber half-filled ring appears. connectingChanged(false) without a connection then gives the empty grey ring and clears both hint texts, as today.

For the second example, the operator presses "Szétkapcsol" while the last commands have to wait. Today the caption and the empty tooltip stay until connectedChanged(false). From now on the click leaves the button in Disconnecting, with the dot and the hint "Szétkapcsolás folyamatban: az utolsó parancsok még kimennek". The arrival of connectedChanged(false) then sets the caption to "Csatlakozás", shows the empty ring and clears the hint. A disconnect that ends inside connectAction goes straight to Disconnected, because isConnected is already false when the second slot runs.

The button starts as Disconnected, which matches the caption it is created with. A test should pin the linkState property and the tooltip for a fresh bar, for connectingChanged in both directions and for a connection made. It should also cover a click that starts a waiting disconnect, and check there that the hint disappears when the link closes. The captions are worth asserting in the same cases, since they must not move. The only side effect on the layout is that the button becomes a little wider, by the icon.

@@ -2,9 +2,10 @@
  * Builds the bar above the tabs: three labelled line edits kept in step with the settings, four
  * push buttons that call operations on the link, and an icon button that asks the launcher to
  * start the game client. Every slot is wrapped in guard with the error sink. After construction,
- * the link's signals drive the bar: connectedChanged relabels the connect button,
- * connectingChanged sets its hint, and linkControlsUpdated swaps which widgets are enabled through
- * updateLinkControls.
+ * the link's signals drive the bar: connectedChanged relabels the connect button, and
+ * linkControlsUpdated swaps which widgets are enabled through updateLinkControls. The connect
+ * button's icon and hint show the link's state (LinkState); connectedChanged, connectingChanged,
+ * queueChanged and the button's own click bring them up to date.
  */
 #include "ui/linkbar.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,20 @@
 using Getter = QString (Settings::*)() const;
 using Setter = void (Settings::*)(const QString&);
 using Changed = void (Settings::*)(const QString&);
+
+// What the connect button's icon and hint show.
+enum class LinkState { Disconnected, Connecting, Connected, Disconnecting };
+
+// Connecting goes first, so its hint stays until the link says that the connecting is over. A
+// disconnect counts only while the link is still up.
+LinkState linkStateOf(const link::Link& link, bool connected, bool connecting)
+{
+    if (connecting)
+        return LinkState::Connecting;
+    if (!connected)
+        return LinkState::Disconnected;
+    return link.isDisconnecting() ? LinkState::Disconnecting : LinkState::Connected;
+}
 
 // The settings model holds the value; the field shows it and writes back what is typed.
 void bind(QLineEdit* field, Settings& settings, ErrorSink* errors, Getter get, Setter set,
@@ -48,6 +64,63 @@
         if (field->text() != value)
             field->setText(value);
     }));
+}
+
+constexpr int kStateIconSize = 14;
+
+// Every state has its own shape besides its colour, so that it can be told without the colour.
+QIcon stateIcon(LinkState state)
+{
+    QPixmap pixmap(kStateIconSize, kStateIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The ring that all states share: its line is 2 pixels wide and spans 1 to 13 of the 14.
+    const QRect ring(2, 2, kStateIconSize - 4, kStateIconSize - 4);
+    const auto drawRing = [&](const QColor& colour) {
+        painter.setPen(QPen(colour, 2));
+        painter.drawEllipse(ring);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+    };
+    switch (state) {
+    case LinkState::Disconnected: // empty
+        drawRing(QColor(0x80, 0x80, 0x80));
+        break;
+    case LinkState::Connecting: // the lower half filled
+        drawRing(QColor(0xd0, 0x8a, 0x10));
+        painter.drawPie(ring, 0, -180 * 16);
+        break;
+    case LinkState::Connected: // full
+        drawRing(QColor(0x2e, 0x8b, 0x3a));
+        painter.drawEllipse(ring);
+        break;
+    case LinkState::Disconnecting: // a dot in the middle
+        drawRing(QColor(0xb0, 0x40, 0x30));
+        painter.drawEllipse(5, 5, kStateIconSize - 10, kStateIconSize - 10);
+        break;
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the state on the connect button, which keeps it in its property "linkState": a state that
+// is shown already is not drawn again.
+void showLinkState(QPushButton* button, LinkState state)
+{
+    const QVariant value = static_cast<int>(state);
+    if (button->property("linkState") == value)
+        return;
+    button->setProperty("linkState", value);
+    button->setIcon(stateIcon(state));
+    // The hint stays empty, which clears both texts, unless something is under way.
+    QString hint;
+    if (state == LinkState::Connecting)
+        hint = u"Csatlakozás folyamatban: a gomb leállítja"_s;
+    else if (state == LinkState::Disconnecting)
+        hint = u"Szétkapcsolás folyamatban: az utolsó parancsok még kimennek"_s;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
 }
 
 // The picture of GoPlay: a white "play" sign on green, drawn so that it needs no image file.
@@ -116,6 +189,14 @@
     // The connect button is kept out of m_serverActions, so it stays usable in both states.
     QPushButton* connectButton =
         addButton(u"Button1"_s, u"Csatlakozás"_s, [&link] { link.connectAction(); });
+    connectButton->setIconSize(QSize(kStateIconSize, kStateIconSize));
+    showLinkState(connectButton, LinkState::Disconnected);
+    const auto refreshState = [connectButton, &link] {
+        showLinkState(connectButton, linkStateOf(link, link.isConnected(), link.isConnecting()));
+    };
+    // This slot is connected after the action's, so it runs after it: a disconnect that waits for
+    // its last commands has begun by then, and the link has no signal for that.
+    connect(connectButton, &QPushButton::clicked, this, guard(errors, refreshState));
     m_serverActions << addButton(u"ChRCON"_s, u"Jelszó váltás"_s,
                                  [&link] { link.changePassword(); })
                     << addButton(u"LockBtn"_s, u"Lezár"_s, [&link] { link.lockServer(); })
@@ -137,20 +218,19 @@
     layout->addWidget(play);
 
     connect(&link, &link::Link::connectedChanged, this,
-            guard(errors, [connectButton](bool connected) {
+            guard(errors, [connectButton, &link](bool connected) {
                 connectButton->setText(connected ? u"Szétkapcsol"_s : u"Csatlakozás"_s);
+                showLinkState(connectButton, linkStateOf(link, connected, link.isConnecting()));
             }));
     // While a connection is being made (its name looked up, its next try waiting) the button
     // gives it up; it says so to whoever points at it or reads it out.
     connect(&link, &link::Link::connectingChanged, this,
-            guard(errors, [connectButton](bool connecting) {
-                // An empty string clears both the tooltip and the accessible description once
-                // connecting ends.
-                const QString hint =
-                    connecting ? u"Csatlakozás folyamatban: a gomb leállítja"_s : QString();
-                connectButton->setToolTip(hint);
-                connectButton->setAccessibleDescription(hint);
+            guard(errors, [connectButton, &link](bool connecting) {
+                showLinkState(connectButton, linkStateOf(link, link.isConnected(), connecting));
             }));
+    // A disconnect that did not start at this button is noticed by its last commands, which pass
+    // through the queue.
+    connect(&link, &link::Link::queueChanged, this, guard(errors, refreshState));
     connect(&link, &link::Link::linkControlsUpdated, this,
             guard(errors, [this](bool connected) { updateLinkControls(connected); }));
 }
